The tests for stored AI values let several mistakes through. Extend them so that these results are fixed:
- families keep their order beyond the first one
- a negative fractional version is cut towards zero
- rules without families give no rules for a family
- a syntax error names the file passed in
- a bare number, a boolean version and a textual families value are refused as wrong shapes
- text needing JSON escapes survives writing and reading
- every AI mode, reasoning effort and reply length keeps its stored name in both directions

A slip in any of these could silently lose a writer's rules or choices. Program behaviour stays as it is.

These tests guard values that outlive a program run: the writing rules as JSON, and three settings stored by name. The checks I start from are correct, but some would still pass if the code broke the promise they are meant to protect. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract of `Humaniser` and from the inline setting tables.

The family order is the simplest gap. The test asserts that there are three families and that `families[0].first` is `gpt`, with the message that families keep their order. A reader that put `gpt` first and then swapped the other two would satisfy that assertion. Checking that index 1 is `claude` and index 2 is `other` makes the message true for the whole list. The preceding `ASSERT_EQ` on the size already makes both index accesses safe.

The version has a similar blind spot. `Humaniser::fromJson` promises to cut a real version towards zero, but a positive input such as 2.9 gives 2 whether the code truncates or rounds down. With -2.9 the two differ: truncation gives -2, rounding down gives -3. I therefore add that input and expect -2. A negative version is unlikely in real rules, but it is the cheapest input that distinguishes the two conversions. Beside it, the value read from an empty object is a natural place to check that `family` returns an empty list when the family does not exist, which is a different case from a family that exists with no rules.

For malformed text, `EXPECT_THROW` on a lone opening brace proves only the exception type. `fromJson` also takes a file name, and the resulting `ParseError` is documented to name it. If the parameter were ignored, the present check would still pass, while the writer would be told about the wrong text. I pass `rules.json` and compare `file()` with it. This needs a try block, because `EXPECT_THROW` gives no access to the exception; the neighbouring loop already uses the same form. I leave the line number and the message wording alone, since nothing I rely on fixes their exact values for this input.

The loop over wrong shapes covers an array and a string at the top level, a quoted version, and an array for the families. I extend that list instead of writing a second loop, because its catch clauses already separate `ParseError` from `WritingRulesShapeError` and check for a message. A top-level 7 is valid JSON that is no object. A version of `true` matters because a lenient conversion could turn it into 1. A string for the families makes sure that the refusal is not tied to arrays. I leave out null for either key, because the contract does not say clearly whether null counts as absent.

The written-form test ends by reading the expected text and writing it again. That comparison is between texts, so it says little about the characters JSON has to escape. I add a separate case that fills the common rules, the banned phrases, a family name, a family rule and the fuzzing text with awkward characters: a tab, a line feed, a carriage return, backslashes, quotation marks and characters outside ASCII. For example, a rule containing a real tab must come back with a tab, not with a backslash followed by the letter t.

That case compares the fields and not the JSON text. Whether a writer emits an accented letter directly or as an escape is a free choice, and both forms are valid JSON. Pinning one would fix a detail that the contract leaves open. Comparing `common`, `banned`, `families` and `fuzzing` after one trip states exactly what the writer cares about. The quoted family name is worth including because object keys may take a different path through the writer than ordinary strings do.

The settings need a check in both directions. The first assertions in `FromNameFallsBackPerType` read `editing` as `Editing` and the miscased `Full` as `Off`. Reading alone is weak for a member that is also the fallback: if the stored name of `Off` were changed, `aiModeFromName` on `off` would find no match and still return `Off`. Asking `ai::name` for the name of `Off` and expecting `off` exposes that change. `Low` and `Maximum` have the same problem for their own types.

I considered looping over the tables in the headers, which would be shorter. Such a loop would take its expected names from the code under test, so a renamed entry would agree with itself while an already saved setting fell back. I write the names out as literals instead. Because the three types need the same two assertions, a small template takes the list of pairs and the reading function. Its `SCOPED_TRACE` puts the stored name into a failure, which helps since a scoped enum has no readable printed form of its own here.

The opening comment should also say that the names are fixed, and why, so that someone who renames an entry understands the failure. The fallback test keeps its job for unknown names. The new lines need no further include, because `humaniser.h` already brings in `QList`, `QString` and `std::pair`, and the setting headers supply the enums, `name` and the reading functions.

@@ -2,7 +2,8 @@
  * Checks how the writing rules are read from JSON and written back, and how stored setting names
  * turn into enum values. Reading forgives wrong items inside the rules but refuses wrong outer
  * shapes, with a different exception from the one for text that is not JSON. Setting names do not
- * throw; an unknown one gives that type's own fallback.
+ * throw; an unknown one gives that type's own fallback. The stored names themselves are fixed here
+ * too, since a renamed one would make a saved choice fall back.
  */
 #include "ai/values/aimode.h"
 #include "ai/values/aireplylength.h"
@@ -14,6 +15,22 @@
 using namespace Qt::StringLiterals;
 using namespace tolvi;
 using ai::Humaniser;
+
+namespace {
+
+// Each stored name must give its member, and the member must be stored under that same name. The
+// second half matters for a type's fallback, which any unknown name gives as well.
+template <typename Value>
+void expectStoredNames(const QList<std::pair<QString, Value>> &names, Value (*fromName)(QStringView))
+{
+    for (const auto &[stored, value] : names) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(fromName(stored), value);
+        EXPECT_EQ(ai::name(value).toString(), stored);
+    }
+}
+
+} // namespace
 
 TEST(Humaniser, ReadsForgivingShapes)
 {
@@ -28,6 +45,8 @@
     EXPECT_TRUE(h.banned.isEmpty());
     ASSERT_EQ(h.families.size(), 3);
     EXPECT_EQ(h.families[0].first, u"gpt"_s) << "families keep their order";
+    EXPECT_EQ(h.families[1].first, u"claude"_s);
+    EXPECT_EQ(h.families[2].first, u"other"_s);
     EXPECT_EQ(h.family(u"gpt"), QStringList{u"g"_s});
     EXPECT_TRUE(h.family(u"claude").isEmpty());
     EXPECT_EQ(h.fuzzing, u"Capitalize the text"_s);
@@ -36,14 +55,26 @@
     EXPECT_EQ(empty.version, 1);
     EXPECT_TRUE(empty.common.isEmpty() && empty.banned.isEmpty() && empty.families.isEmpty());
     EXPECT_EQ(empty.fuzzing, u"Capitalize the text"_s);
+    EXPECT_TRUE(empty.family(u"gpt").isEmpty()) << "a family that is not there has no rules";
+
+    // Only a negative version tells cutting towards zero from rounding down.
+    EXPECT_EQ(Humaniser::fromJson(uR"({"version": -2.9})"_s).version, -2);
 }
 
 TEST(Humaniser, RefusesTextThatIsNotJsonApartFromWrongShapes)
 {
     EXPECT_THROW(Humaniser::fromJson(u"{"_s), ParseError);
+    try {
+        Humaniser::fromJson(u"{"_s, u"rules.json"_s);
+        ADD_FAILURE() << "accepted";
+    } catch (const ParseError &e) {
+        EXPECT_EQ(e.file(), u"rules.json"_s) << "the error names the file it was given";
+    }
     // A version in quotes is refused although 2.9 was accepted, and families must be an object
     // although a wrong banned was let through.
-    for (const QString &shape : {u"[]"_s, u"\"rules\""_s, uR"({"version": "1"})"_s, uR"({"families": []})"_s}) {
+    for (const QString &shape :
+         {u"[]"_s, u"\"rules\""_s, u"7"_s, uR"({"version": "1"})"_s, uR"({"version": true})"_s,
+          uR"({"families": []})"_s, uR"({"families": "gpt"})"_s}) {
         SCOPED_TRACE(shape.toStdString());
         try {
             Humaniser::fromJson(shape);
@@ -82,6 +113,37 @@
     EXPECT_EQ(Humaniser::fromJson(expected).toJson(), expected);
 }
 
+TEST(Humaniser, ReadsEscapedTextBackUnchanged)
+{
+    Humaniser h;
+    // The fields are compared, not the JSON: how a character is escaped is the writer's choice.
+    h.common = {u"One\ttab, one\nline feed, one \\ backslash."_s};
+    h.banned = {u"caf\u00e9 \u2014 \U0001F58B"_s};
+    h.families = {{u"a \"quoted\" family"_s, {u"back\\slash"_s}}, {u"other"_s, {}}};
+    h.fuzzing = u"\"Fuzz\"\rthe text"_s;
+    const Humaniser back = Humaniser::fromJson(h.toJson());
+    EXPECT_EQ(back.common, h.common);
+    EXPECT_EQ(back.banned, h.banned);
+    EXPECT_TRUE(back.families == h.families);
+    EXPECT_EQ(back.fuzzing, h.fuzzing);
+}
+
+TEST(AiSettingValues, KeepTheirStoredNames)
+{
+    // Written out rather than taken from the tables, so that a renamed entry fails here.
+    expectStoredNames<ai::AiMode>(
+        {{u"off"_s, ai::AiMode::Off}, {u"editing"_s, ai::AiMode::Editing}, {u"full"_s, ai::AiMode::Full}},
+        ai::aiModeFromName);
+    expectStoredNames<ai::ReasoningEffort>(
+        {{u"none"_s, ai::ReasoningEffort::None}, {u"low"_s, ai::ReasoningEffort::Low},
+         {u"medium"_s, ai::ReasoningEffort::Medium}, {u"high"_s, ai::ReasoningEffort::High}},
+        ai::reasoningEffortFromName);
+    expectStoredNames<ai::AiReplyLength>(
+        {{u"short"_s, ai::AiReplyLength::Short}, {u"long"_s, ai::AiReplyLength::Long},
+         {u"veryLong"_s, ai::AiReplyLength::VeryLong}, {u"maximum"_s, ai::AiReplyLength::Maximum}},
+        ai::aiReplyLengthFromName);
+}
+
 TEST(AiSettingValues, FromNameFallsBackPerType)
 {
     EXPECT_EQ(ai::aiModeFromName(u"editing"), ai::AiMode::Editing);
